When a picture cannot be made, for example because memory runs out at a large drawing area, the error is handled nowhere. On the render thread it ends the whole program and takes the user's unsaved composition with it. When the scheduler renders on the calling thread, the picture on screen is emptied first and the error leaves `poll`. A failed copy of the composition also escapes. Such a failure should instead leave the last picture in place, say on stderr what failed and why without flooding it, and let the next edit try again. Falling back to rendering without a thread should also be reported.

The render thread's loop calls `renderJob(next)` with nothing around it. `threadMain` is a plain thread entry function that only calls `renderLoop`, so an exception that leaves `renderJob` leaves the thread's function as well, and C++ answers that with `std::terminate`. An editor that loses the user's work because one picture did not fit in memory has its priorities wrong. The composition itself is small, and it is still intact on the main thread.

Such an exception is not far-fetched. The pixels, the kept values and the colours of a view are held in `std::vector`s sized by the texture. At 20000 x 20000 there are 400 million pixels, so one float per pixel already takes 1.6 GB, and the grey or RGB bytes come on top. A vector that cannot get its memory throws `std::bad_alloc`, and an absurd size can throw `std::length_error`.

`poll` has two weak spots of its own on the main thread. It sets `stale = false` and then constructs `Composition copy(current)`. If that copy throws, the exception goes out to the main loop. In the branch for when no thread can be had, it assigns `shown = Picture{}` before it calls `render`. A throw there leaves the caller with an empty picture and no return value, and the render is missing from the tally because the counting comes afterwards.

The natural boundary on the render thread is the call to `renderJob`. A catch further in, around each allocation, would scatter the same handling over several functions, and each place would have to get the bookkeeping right. A catch further out, in `threadMain`, would come too late. The loop would be gone, `inFlight` would stay true, and both `poll` and `waitWhileRendering` would wait for a render that never ends. With the catch around the one call, the loop goes on to `inFlight = false` and `idle.notify_all()` exactly as it does after a stopped render.

After a failure I still pass the copy to `planes.keep`, because the planes may be attached to it, and a stopped render takes the same route with planes that are only partly filled. Then I call `planes.clear()`. The planes hold values of the layer's inputs, which is memory the next render may well need, and whatever the failed one left in them is not worth trusting. `shutDown` already clears them once the thread has ended. That `attach` works again after a clear is probably true, but it should be checked in that class.

The tally has no category for failures, and adding one would change the public `Counts`. A failed render is therefore counted as `superseded`: it was started and its exact picture was dropped. This keeps `started` equal to `finished` plus `superseded` once the scheduler is idle, which a test or benchmark may well rely on. The word fits a little loosely, so a comment at the count says so.

The next question is whether to retry. If `stale` were set again after a failure, the following tick would make another copy and most likely fail in the same way, and `pending()` would probably never settle. So a failed attempt waits for the next edit, which calls `markStale` anyway. If an edit arrived while the failing render was running, `stale` is already true and the next poll starts over without any special handling. For the copy this means leaving `stale = false` where it stands, ahead of the attempt, and returning `changed`, so that a picture taken over earlier in the same poll is still announced.

For what stays on screen, I prefer the last good picture to an empty one. On the render thread this follows by itself, because a failed render does not reach the delivery of its picture, and a coarse picture already delivered for the same state remains available. On the calling thread I render into a local `Picture` and move it into `shown` only on success. The price is that the old picture and the new one exist side by side for a while, but the threaded path has the same overlap.

The failure also has to be visible, otherwise the user just sees a picture that stops following the edits. The scheduler has no channel for errors, and giving it one would mean changing its interface, so stderr is the modest choice. The line names the size and a readable reason. `std::bad_alloc` becomes "not enough memory", because its `what()` text is typically just the type's name. `std::length_error` becomes "too large to hold in memory". Any other standard exception gives its `what()`, and anything else gives "unknown error".

While the user drags a control, a render may be started tick after tick, and each could fail in the same way. The reporter therefore remembers the last line it wrote and keeps quiet when the new line is identical. A finished exact picture clears that memory, so a later failure is news again. Both the render thread and the main thread can report, which is why it has a mutex. It formats into fixed buffers of 256 bytes, since building a `std::string` inside a handler for exhausted memory could throw a second time.

Take a 20000 x 20000 area where the allocation throws `std::bad_alloc` on the render thread. Under the present lines the exception passes through `renderLoop` and the program ends. Under the new ones stderr gets "Could not render the 20000 x 20000 picture: not enough memory", `superseded` goes up by one, and `inFlight` becomes false. A second edit that fails alike adds nothing to stderr. Without a thread, the same error today leaves `shown` empty and flies out of `poll`. Afterwards `shown` keeps its pixels, and `poll` returns `changed`, which is false if nothing had been delivered.

`startThread` has a quieter gap. When `startDeepStackThread` returns false, rendering moves to the main thread and the interface stalls with no explanation. One line on stderr covers that. `poll` calls `startThread` again each time it has a picture to start and no thread, so a function-local flag limits the message to once per process. It cannot share the reporter's memory of the last line, because every picture finished on the main thread would clear that memory and the message would come back with each edit.

There is one limit I want to respect. The catch covers what is thrown on the thread that calls `renderJob` or `render`. The large buffers are probably allocated there, before and after the rows are shared out. An exception thrown inside a task on one of the pool's workers is a matter for the pool, and how `WorkerPool` treats one has to be checked separately.

A test can replace `operator new` so that it refuses large blocks while a flag is set. After one good picture it sets the flag, marks the scheduler stale, polls and calls `waitWhileRendering`. It should find that the call returns, that the next `poll` gives false with `shown` unchanged, that `pending()` is false, and that `superseded` has grown by one. Clearing the flag and marking it stale again must then yield the normal picture. The same steps after `shutDown` cover rendering on the calling thread, and there `started` must still equal `finished` plus `superseded`. The success paths keep their return values and counts, so existing expectations should hold.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 double RenderScheduler::steadySeconds()
@@ -56,6 +60,15 @@
     // A pixel of a deep composition recurses once per layer, on this thread
     // as on the pool's workers: it gets their stack size.
     threadStarted = WorkerPool::startDeepStackThread(&thread, &RenderScheduler::threadMain, this);
+    // Every later poll with a picture to make tries again: said once, not
+    // once per edit.
+    static bool told = false;   // main thread only
+    if (!threadStarted && !told) {
+        told = true;
+        std::fputs("Could not start the render thread: pictures are made on the main thread, "
+                   "which waits for each of them\n",
+                   stderr);
+    }
 }
 
 void* RenderScheduler::threadMain(void* scheduler)
@@ -65,6 +78,68 @@
 }
 
 namespace {
+// Says on stderr why a picture could not be made. While the user goes on
+// editing, render after render may fail the same way: a line equal to the
+// one before it is not written again until a picture has been finished.
+// Memory may be what has run out, so it works in fixed buffers and
+// allocates nothing itself.
+class FailureReport {
+public:
+    // notCopied and notRendered are called from a catch block: the reason
+    // they give is the exception being handled there.
+    void notCopied()
+    {
+        char line[lineBytes] = {};
+        std::snprintf(line, sizeof line, "Could not copy the composition to render it: %s", reason());
+        write(line);
+    }
+    void notRendered(const Renderable& layer)
+    {
+        char line[lineBytes] = {};
+        std::snprintf(line, sizeof line, "Could not render the %d x %d picture: %s", layer.textureWidth,
+                      layer.textureHeight, reason());
+        write(line);
+    }
+    // An exact picture was made: the next failure is news again.
+    void finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        last[0] = '\0';
+    }
+
+private:
+    static constexpr std::size_t lineBytes = 256;
+
+    // The text stays valid while the caller's catch block runs, which keeps
+    // the exception alive.
+    static const char* reason()
+    {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return "not enough memory";
+        } catch (const std::length_error&) {
+            return "too large to hold in memory";
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+    void write(const char (&line)[lineBytes])
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::strcmp(line, last) == 0) return;
+        std::memcpy(last, line, lineBytes);
+        std::fprintf(stderr, "%s\n", line);
+    }
+
+    std::mutex mutex;   // the render thread and the main thread both report
+    char last[lineBytes] = {};
+};
+
+FailureReport failures;
+
 // A coarse picture's bytes: area pixel (c, r) of a step-k area fills the
 // k x k block of texture pixels from (k c, k r), clipped at the edges. Each
 // area row writes its own rows of blocks, so the rows need no lock.
@@ -189,13 +264,28 @@
             next = std::move(job);
             job = Job();
         }
-        const bool exact = renderJob(next);
+        bool exact = false;
+        bool failed = false;
+        try {
+            exact = renderJob(next);
+            if (exact) failures.finished();
+        } catch (...) {
+            // An exception that left this thread would end the program and
+            // the user's work with it. The picture shown last stays.
+            failed = true;
+            failures.notRendered(*next.copy.tree);
+        }
         // The planes keep values of this copy's inputs; the copy it replaces
         // takes a while to destroy when deep: not under the lock.
         Composition old = planes.keep(std::move(next.copy));
         old = Composition();
-
-        std::lock_guard<std::mutex> lock(mutex);
+        // What a failed render left in the planes is not worth keeping, and
+        // the next one may need their memory.
+        if (failed) planes.clear();
+
+        std::lock_guard<std::mutex> lock(mutex);
+        // A failed render counts as superseded: its exact picture is dropped
+        // too, and every render started ends up in one count or the other.
         if (exact) ++tally.finished;
         else ++tally.superseded;
         inFlight = false;
@@ -232,7 +322,15 @@
         return changed;
     }
     stale = false;
-    Composition copy(current);
+    // A copy or a render that fails is reported and not tried again before
+    // the next edit: it would most likely fail the same way every tick.
+    Composition copy;
+    try {
+        copy = Composition(current);
+    } catch (...) {
+        failures.notCopied();
+        return changed;
+    }
     if (!copy.tree) {
         shown = Picture{};
         return true;
@@ -241,12 +339,25 @@
         viewresize::resizeKeepingView(*copy.tree, width, height);
     if (!threadStarted && !quitting) startThread();
     if (!threadStarted) {
-        // No thread to be had: render here rather than show nothing.
-        shown = Picture{};
-        render(copy, 1, nullptr, shown);
+        // No thread to be had: render here rather than show nothing. The
+        // picture is made apart, so a failure leaves the one shown as it is.
+        Picture made;
+        bool failed = false;
+        try {
+            render(copy, 1, nullptr, made);
+            failures.finished();
+        } catch (...) {
+            failed = true;
+            failures.notRendered(*copy.tree);
+        }
         std::lock_guard<std::mutex> lock(mutex);
         ++tally.started;
+        if (failed) {   // counted as the render thread counts it
+            ++tally.superseded;
+            return changed;
+        }
         ++tally.finished;
+        shown = std::move(made);
         return true;
     }
     {
